The fuzz target for the reports sets up its workspace in two places: a helper makes the temporary directory, while the entry point makes the folders inside it, guarded by a hand-kept flag. Please keep that one-time setup together, so the entry point reads as the run itself. Behaviour must stay the same.

The workspace is one thing, but its setup is split. `workDir()` owns a static `QTemporaryDir`, and `LLVMFuzzerTestOneInput` appends the separator to its path on every run. The entry point then uses a second static, the `folders` flag, to make the five folders on the first run only. The helper therefore hands out a directory that is not ready for use, and the one-time work sits in the middle of code that runs for every input.

I let one helper, `workFolder()`, return the finished base path. A function-local static `QString`, initialised by a lambda, builds the path and makes the folders. The language already guarantees that such an initialiser runs once, so the flag has no job left. Moving the flag and its `if` into the helper would also work, but it would keep state by hand that the static beside it gives for free. `dir` is declared before `base`, so it is constructed first and destroyed last, and the directory stays alive as long as the path does.

For a temporary directory `/tmp/abc`, the present first run computes `/tmp/abc/`, sets the base and program folders, finds `folders` false and makes `/tmp/abc/symbol`, `watch`, `notes`, `data` and `port`. The second run computes the same string again and skips the loop. With the helper, the first run makes the same five folders and gets `/tmp/abc/`, and the second run only gets the stored string. An input of 2 bytes still returns before any of this, so it creates nothing.

The one difference in order is that the folders now exist before `SetBaseFolder` and `SetProgramFolder` are called. That is harmless, because `mkpath` receives the full path and does not depend on either setting. `base` keeps its name and value in the entry point, so later uses of it need no change. No new test case is needed; running the target on at least two inputs in one process covers both the first call and the repeated one.

@@ -20,10 +20,17 @@
 
 namespace {
 
-QTemporaryDir &workDir()
+// The workspace's path, ending in a separator; the first call makes its folders.
+const QString &workFolder()
 {
     static QTemporaryDir dir;
-    return dir;
+    static const QString base = [] {
+        const QString path = dir.path() + QLatin1Char('/');
+        for (const char *f : {"symbol", "watch", "notes", "data", "port"})
+            QDir().mkpath(path + QLatin1String(f));
+        return path;
+    }();
+    return base;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -73,15 +80,9 @@
     if (size < 3 || size > 32 * 1024)
         return 0;
     SetRecordFileSync(false);
-    const QString base = workDir().path() + QLatin1Char('/');
+    const QString &base = workFolder();
     SetBaseFolder(base);
     SetProgramFolder(base);
-    static bool folders = false;
-    if (!folders) {
-        for (const char *f : {"symbol", "watch", "notes", "data", "port"})
-            QDir().mkpath(base + QLatin1String(f));
-        folders = true;
-    }
     // Two length bytes cut the rest into the .tra, the .div and the history.
     const QByteArray all(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const qsizetype traSize = qMin<qsizetype>(all.size(), qsizetype(data[0]) * 64 / 4);
